When a phone drops off the network without closing its connections, for example because it goes out of Wi-Fi range or is switched off, an idle connection stays open on our side and keeps a serving thread waiting. The link should notice within a couple of minutes that such a peer is gone and end the connection. A phone that is merely quiet but still reachable must stay connected.

An accepted connection goes straight to `startConnection` with the socket options the system gives it, and keepalive is off by default. If the peer disappears without sending a FIN or a reset while nothing is in flight, TCP has no reason to send anything and never learns of the loss. A thread blocked in a read on that connection then waits indefinitely, unless the serving code has a timeout of its own, which still has to be checked.

This matters most for the phone. `LinkConnectionLimiter` ends strangers' connections by age but never does that to the phone's, and it refuses a new connection when every place is the phone's. Dead connections from a phone that keeps leaving and returning could therefore accumulate until they stand in its own way.

I want TCP keepalive with short, explicit times, set on each connection just before `startConnection`. The system defaults are no use here, because Linux normally waits two hours before the first probe. A receive timeout would be the obvious alternative, but it measures silence rather than absence, so it would also cut off a healthy phone that has nothing to say. It would also surface as a failed read in serving code that may not expect one. Keepalive probes are answered by the peer's TCP stack, so neither the phone's program nor the Thrift traffic is involved. `TCP_USER_TIMEOUT` is tempting as well, but it could end a transfer that the phone has only paused. Unacknowledged data already has a limit from TCP's own retransmission timeout, so the silent case is the one that needs help.

I choose 60 seconds of silence, then probes 15 seconds apart, and give up after 4 without an answer. Take a phone that is switched off right after its last exchange. At present its idle connection is still open after ten minutes, and after a day. With these values the probes go out at about 60, 75, 90 and 105 seconds, and the system ends the connection at about 120 seconds with an error, probably `ETIMEDOUT`, on the pending read. Now take a phone that is idle for ten minutes but reachable: it answers the first probe at 60 seconds, the count starts afresh, and the connection stays open as it does today. The cost is roughly one tiny packet exchange per idle minute.

If an option cannot be set, the connection should still be served, so I ignore the results of `setsockopt`. The worst outcome is the system's own value for that option. The serving thread should need no change, since a read that fails is presumably handled like any broken connection. A test can connect over loopback and read the options back with `getsockopt` inside the serve callback, expecting `SO_KEEPALIVE` to be on and the three values to be 60, 15 and 4. Actually losing a peer needs a network that drops packets, so that is better checked by hand with a real phone.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 // Connections the system completes while the accept loop is busy: a burst of them must not make
 // the phone's connection wait for a resent handshake.
 constexpr int kBacklog = 512;
+
+// A phone that leaves the network without closing its connections (out of range, switched off)
+// falls silent for good. After this many seconds of silence the system probes whether the peer
+// is still there, and ends the connection when so many probes in a row stay unanswered: a peer
+// that vanished from an idle connection is noticed after about two minutes.
+constexpr int kSilenceBeforeProbe = 60;
+constexpr int kSecondsBetweenProbes = 15;
+constexpr int kUnansweredProbes = 4;
+
+// Has the system end the connection once its peer is gone. A quiet peer that is still there
+// answers the probes without its program noticing, and stays connected. An option the system
+// refuses keeps the system's own value: the connection is served all the same.
+void endWhenPeerVanishes(int connection) {
+    ::setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &kSilenceBeforeProbe, sizeof kSilenceBeforeProbe);
+    ::setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &kSecondsBetweenProbes, sizeof kSecondsBetweenProbes);
+    ::setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof kUnansweredProbes);
+    const int on = 1;
+    ::setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -128,6 +148,8 @@
             ::close(connection);
             continue;
         }
+        // Without this a read from a vanished peer could keep the connection's thread for ever.
+        endWhenPeerVanishes(connection);
         startConnection(connection, peer, limiter, serve);
     }
 }
